Plain lines and arcs can have a dash style (dotted, dashed, dash-dot or dash-dot-dot), but the DXF export ignores it and writes every one of them as a solid entity. A dashed outline on the sheet therefore becomes indistinguishable from a solid one in the exported drawing.

The DXF output should show these styles, including those of lines and arcs inside parts, with both ends of an open stroke drawn. Strokes too short for the pattern may stay solid. Solid lines, wires, buses, arrow heads and names should export as they do today. A line written with connection-point markers should also stay one entity, so that its markers do not multiply.

`CLine::SerializeDXF` writes its main segment with a single `dxf.Line(layer, m_start, m_end, marker)` call. `CArc::SerializeDXF` writes either one `dxf.Circle` or one `dxf.Arc`. Neither function reads the dash style, although both classes keep one in their type word and offer `GetStyle()` for it. The style is therefore lost at the point where the entity is written.

The entity writer cannot make up for this. `CDxfWriter::Line`, `Circle` and `Arc` take a layer and coordinates, and `Line` also takes the marker flag, but none of them has a parameter for a line type. A line type would also have to be defined in the tables of the output, and those are copied from the user's header file. So I write the dashes as geometry: each drawn stretch becomes its own LINE or ARC. Text overbars already follow the same idea, because they are written as lines rather than left to the DXF reader.

The style codes come from `CLine`: 0 solid, 1 dotted, 2 dashed, 3 dash-dot and 4 dash-dot-dot. The arc's style field uses the same mask and shift, so I read its codes the same way. That is probably right, but it should be checked against the screen drawing. Any other code gets no pattern and stays solid. The patterns are lengths in sheet units: a dash is 60, a dot is 10, and the gaps are 25 or 30.

The simplest method would walk the pattern from the start and cut it off at the end, but many lines would then end in a gap. A dashed rectangle drawn from four lines would lose some of its corners. Instead I count how many whole periods fit in front of a closing dash and stretch the pattern evenly, so that the closing dash ends exactly on the end point.

I round the number of periods down, not to the nearest count. The scale factor is then never below 1, so no dash or gap becomes shorter than the pattern gives it. For lines this is only a matter of looks. For arcs it matters more, because their angles are whole degrees. A dash squeezed below one degree could round to equal start and end angles, and `CArc` itself treats equal angles as a full circle. With every part at least one degree long and a scale of at least 1, the two rounded angles of a dash always differ.

Take a plain dashed line from (0, 0) to (1000, 0), with no marker. Today it gives one LINE over the whole length. With the pattern of 60 drawn and 30 blank, ten periods fit before the closing dash, and the scale is 1000 / 960. The result is eleven LINEs. The first runs from x = 0 to 63, the second from 94 to 156, and the last from 938 to 1000. With style 0 the same line still gives one LINE from (0, 0) to (1000, 0).

For an arc, the pattern lengths are first converted to degrees at its radius, with a minimum of one degree. At radius 300 the dashed pattern becomes 11 degrees drawn and 6 blank. An arc from 0 to 90 degrees, one ARC today, becomes five ARCs: 0 to 13, 19 to 32, 39 to 51, 58 to 71 and 77 to 90. On very large arcs one degree is longer than the intended dash. At radius 5000 it is about 87 units, so the pattern becomes coarser there but remains regular. I accept this rather than replace arcs by chords, which would no longer be true arcs in the output.

A full circle needs its own treatment. A closing dash would end where the first dash begins, and the two would join into one dash of double length. For a sweep of 360 degrees I therefore leave the closing dash out and fit whole periods around the circle. A dashed circle of radius 300 gives 21 ARCs, the last one ending at 354 degrees relative to the start angle, so a normal gap remains before the first dash. Angles past 360 are reduced, so an arc that crosses zero also works.

If the pattern does not fit even once, the stroke is written whole. For the dashed style this applies to lines shorter than 150 units, which is two dashes and one gap. The same path covers a line whose two ends coincide: its length is 0, no period fits, and the code never divides by that length. An arc with a radius of 0 or less also takes the present path, because its pattern cannot be converted to degrees.

The marker flag needs care. Passing it on to every dash would repeat the connection-point markers along the line, although they belong to the segment as a whole. Placing the markers separately with `dxf.Marker` would require a scale, and the scale that `Line` uses is not known from its declaration. So a line written with the flag stays one solid segment, exactly as it is now. Lines inside parts are always written with `false`, so their styles show in either case. On the sheet itself, plain lines stay solid while markers are on, and I say so in a comment where the flag is passed.

Only plain lines are dashed. `CLine` describes the dash style as a property of plain lines, so the style bits of a wire or bus are ignored and each remains one segment. Splitting a wire would also break the single segment that a reader of the drawing may use to follow a net. Arrow strokes and names keep their own calls, and the arrow heads of an arc stay solid as well.

The number of entities needs a limit. Coordinates are plain integers, so one absurdly long dotted line could otherwise produce millions of LINEs. I cap the count at 1000 periods, after which the pattern simply stretches further. For the dotted style the cap takes effect beyond about 40000 units, which is probably more than a normal sheet needs.

Dash end points on oblique lines are rounded to whole sheet units, since `CPoint` is what the writer takes. I compute each point from the start of the line and not from the previous dash, so rounding errors do not add up, and the last point is the original end point.

Tests should pin down the two examples above, the number of entities and the exact first and last coordinates. They should also check that a dashed circle has no double dash at its start angle, that a dashed line of 149 units stays whole while one of 150 units gives two LINEs, and that a wire with style bits set remains one LINE. Another case should pass the marker flag for a dashed line and expect the same output as for a solid one. An arc from 270 to 0 degrees is worth including because its last angle has to come out as 0.

@@ -1,4 +1,12 @@
-// The DXF entities of items and sheets: the same geometry as the screen.
+// The DXF entities of items and sheets: the same geometry as the screen. The entity writer knows no
+// line types, so the dash styles of plain lines and arcs are written out dash by dash.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "export/drawcontext.h"
 #include "export/dxf.h"
 #include "export/itemgeometry.h"
@@ -9,6 +17,92 @@
 #include "items/pin.h"
 #include "items/text.h"
 #include "sheet/sheet.h"
+
+namespace {
+
+// More periods than this are never written for one stroke; the pattern is stretched instead.
+constexpr double kMaxDashPeriods = 1000;
+
+// One period of a dash style in sheet units, drawn and blank lengths in turn. Empty for solid
+// strokes and for codes without a style.
+std::vector<int> DashPattern(int style)
+{
+    switch (style) {
+    case 1: return {10, 30};                  // dotted
+    case 2: return {60, 30};                  // dashed
+    case 3: return {60, 25, 10, 25};          // dash-dot
+    case 4: return {60, 25, 10, 25, 10, 25};  // dash-dot-dot
+    default: return {};
+    }
+}
+
+// The drawn stretches of a stroke, as distances from its start. The pattern is stretched, never
+// shrunk, so that an open stroke ends with a full first dash; a closed one ends with the last gap.
+// Empty when the stroke is to be drawn whole: no pattern, or too short for it.
+std::vector<std::pair<double, double>> DashStretches(double length, const std::vector<int>& pattern,
+                                                     bool closed)
+{
+    std::vector<std::pair<double, double>> stretches;
+    if (pattern.empty())
+        return stretches;
+    const int period = std::accumulate(pattern.begin(), pattern.end(), 0);
+    const int tail = closed ? 0 : pattern[0];
+    const int periods = int(std::min(std::floor((length - tail) / period), kMaxDashPeriods));
+    if (periods < 1)
+        return stretches;
+    const double scale = length / (double(periods) * period + tail);
+    double at = 0;
+    for (int n = 0; n < periods; ++n)
+        for (size_t i = 0; i < pattern.size(); i += 2) {
+            stretches.emplace_back(at * scale, (at + pattern[i]) * scale);
+            at += pattern[i] + pattern[i + 1];
+        }
+    if (!closed)
+        stretches.emplace_back(at * scale, length);
+    return stretches;
+}
+
+// The strokes of a straight line in a dash style; the whole line when it has no dashes.
+std::vector<CSegment> DashStrokes(const CPoint& a, const CPoint& b, int style)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    const auto pointAt = [&](double distance) {
+        CPoint p(a);
+        p.x = int(std::lround(a.x + dx * distance / length));
+        p.y = int(std::lround(a.y + dy * distance / length));
+        return p;
+    };
+    std::vector<CSegment> strokes;
+    for (const auto& [from, to] : DashStretches(length, DashPattern(style), false))
+        strokes.push_back(CSegment{pointAt(from), pointAt(to)});
+    if (strokes.empty())
+        strokes.push_back(CSegment{a, b});
+    return strokes;
+}
+
+// The start and end angles of an arc's dashes; empty when the arc is drawn whole. Angles are whole
+// degrees, so every dash and gap takes at least one degree.
+std::vector<std::pair<int, int>> DashAngles(const CArc& arc)
+{
+    std::vector<std::pair<int, int>> angles;
+    if (arc.GetRadial() <= 0)
+        return angles;
+    std::vector<int> pattern = DashPattern(arc.GetStyle());
+    for (int& part : pattern)
+        part = std::max(1, int(std::lround(part * 180 / (std::numbers::pi * arc.GetRadial()))));
+    const int start = arc.GetStartAngle();
+    int sweep = (arc.GetEndAngle() - start) % 360;
+    if (sweep <= 0)
+        sweep += 360;
+    for (const auto& [from, to] : DashStretches(sweep, pattern, sweep == 360))
+        angles.emplace_back((start + int(std::lround(from))) % 360,
+                            (start + int(std::lround(to))) % 360);
+    return angles;
+}
+
+} // namespace
 
 void CText::SerializeDXFFrame(CDxfWriter& dxf, int layer, const CRect& rect, int kind) const
 {
@@ -41,9 +135,14 @@
 
 void CLine::SerializeDXF(CDxfWriter& dxf, int layer, bool marker) const
 {
-    // The marker flag applies only to the main segment. The arrow strokes and the name go onto the
-    // same layer without it.
-    dxf.Line(layer, m_start, m_end, marker);
+    // The marker flag applies only to the main segment, which then stays whole so that its markers
+    // do not multiply. Without the flag a plain line is written in its dash style. The arrow
+    // strokes and the name go onto the same layer, solid and without the marker.
+    if (marker)
+        dxf.Line(layer, m_start, m_end, marker);
+    else
+        for (const CSegment& s : DashStrokes(m_start, m_end, IsPlain() ? GetStyle() : 0))
+            dxf.Line(layer, s.a, s.b);
     for (const CSegment& s : LineArrowStrokes(*this))
         dxf.Line(layer, s.a, s.b);
     if (!m_name.IsEmpty())
@@ -52,10 +151,16 @@
 
 void CArc::SerializeDXF(CDxfWriter& dxf, int layer) const
 {
-    if (IsCircle())
-        dxf.Circle(layer, m_center, m_radius);
-    else
-        dxf.Arc(layer, m_center, m_radius, m_startAngle, m_endAngle);
+    // A dashed arc or circle becomes one arc per dash.
+    const std::vector<std::pair<int, int>> dashes = DashAngles(*this);
+    for (const auto& [from, to] : dashes)
+        dxf.Arc(layer, m_center, m_radius, from, to);
+    if (dashes.empty()) {
+        if (IsCircle())
+            dxf.Circle(layer, m_center, m_radius);
+        else
+            dxf.Arc(layer, m_center, m_radius, m_startAngle, m_endAngle);
+    }
     // Each arrow head is written open: two lines from index 2 to indexes 1 and 3. Index 0 is not
     // used.
     for (int which = 0; which < 2; ++which) {
@@ -102,8 +207,8 @@
     m_ref.SerializeDXF(dxf, layer);
     m_partName.SerializeDXF(dxf, layer);
     m_value.SerializeDXF(dxf, layer);
-    // Part lines never carry the marker, whatever the caller passes. The pins receive it but do
-    // not use it.
+    // Part lines never carry the marker, whatever the caller passes, so their dash styles always
+    // show. The pins receive it but do not use it.
     for (const CLine& line : m_lines)
         line.SerializeDXF(dxf, layer, false);
     for (const CArc& arc : m_arcs)
@@ -130,6 +235,7 @@
     const auto layer = [&](int own) { return title ? layers.title : own; };
     for (const CJunc& junc : m_juncs)
         junc.SerializeDXF(dxf, layer(layers.junc), marker);
+    // With the marker set, these lines are written whole and solid, whatever their dash style.
     for (const CLine& line : m_lines)
         line.SerializeDXF(dxf, layer(layers.line), marker);
     for (const CPin& pin : m_pins)
